TestFactoryScope is hard to read. Its constructor picks the makers for the text classes inside nested conditional expressions with casts, one of them wrapped around a multi-line lambda. The pairing of class identifiers with saved slots is written out separately in the constructor and the destructor. Make the choice of makers plain and state the pairing once, so that the two cannot drift apart. Registration and restoring must behave as they do today.

The constructor registers a maker for three classes, namely TestBox::kClassID, 9 and 27, and keeps each return value in m_previous. The destructor registers those values again. The work is simple, but the constructor hides it. The decision about textClasses is made twice, each time inside an argument of FTRegisterComponentClass. The second conditional holds a whole lambda body in its middle arm, so its `: nullptr` ends up several lines away from the condition. The FTComponentMaker casts exist because a lambda and nullptr have no common type, and a comment has to explain that.

The second weakness is the pairing of slots and classes. The constructor writes 0 with TestBox::kClassID, 1 with 9 and 2 with 27, and the destructor repeats the same three pairs by hand. If someone changes a class or the order in one place alone, the scope puts a saved maker back under the wrong class. The compiler accepts that, and a later test that creates components through the factory would probably be the first to fail.

I put the three identifiers into one constant array, kScopedClasses, whose positions are the slots of m_previous. The constructor fills a local array of three FTComponentMaker values. The first is the plain box maker and the other two start out null. A single `if (textClasses)` then sets those two. After that, one loop registers and saves, and the destructor has a matching loop that restores. Assigning to an FTComponentMaker converts the lambda by itself, so the casts and their explanation go away. I considered keeping the three separate calls and only moving the lambda into a named variable. That would tidy the conditional, but the pairing would still be written twice. Storing the identifier next to each saved maker would also work, but it means changing the class declaration, and a constant does the job without that.

With `TestFactoryScope(false)`, the present lines register the plain maker for TestBox::kClassID and a null maker for both 9 and 27. The new lines build an array of the plain maker followed by two nulls and register the same three values in the same order. The null registrations must not be skipped, because they put whatever was set for 9 and 27 out of force while the scope lives. With `TestFactoryScope(true)`, class 9 gets the plain maker and class 27 gets the maker that presets a label, under both versions. The label text itself stays as it is, since a test may compare it.

Restoring also keeps its order: TestBox::kClassID, then 9, then 27. Nested scopes still have to end in reverse order, so the comment above the destructor remains true. No caller has to change. If a test were to pin this down, it should open a scope with text classes inside one without them, and check that 9 and 27 have a null maker again once the inner scope ends.

@@ -87,33 +87,39 @@
     return true;
 }
 
+namespace {
+// The classes a scope registers. The position of a class here is also its slot in m_previous.
+constexpr int kScopedClasses[3] = {TestBox::kClassID, 9, 27};
+}
+
 // Each registration returns a value that is kept in m_previous and registered again by the
-// destructor. The slots 0, 1 and 2 stand for TestBox's own class, 9 and 27 in both places.
+// destructor for the same class.
 TestFactoryScope::TestFactoryScope(bool textClasses)
 {
     auto maker = [](const CFTComponent *) -> CFTComponent * { return new TestBox; };
-    m_previous[0] = FTRegisterComponentClass(TestBox::kClassID, maker);
-    // Without text classes a null maker is registered for 9 and 27, so whatever was set for them
-    // before is out of force while the scope lives. The cast gives both arms of the conditional a
-    // common type, which a lambda and nullptr lack.
-    m_previous[1] = FTRegisterComponentClass(9, textClasses ? FTComponentMaker(maker) : nullptr);
-    m_previous[2] = FTRegisterComponentClass(27, textClasses ? FTComponentMaker([](const CFTComponent *) -> CFTComponent * {
-                                                     // This maker presets a label, so a test can tell a
-                                                     // box made for class 27 from one made for 9 or 19.
-                                                     auto *b = new TestBox;
-                                                     b->label = QStringLiteral("iPhoto title");
-                                                     return b;
-                                                 })
-                                                           : nullptr);
+    // Without text classes the makers for 9 and 27 stay null and are registered as such, so
+    // whatever was set for them before is out of force while the scope lives.
+    FTComponentMaker makers[3] = {maker};
+    if (textClasses) {
+        makers[1] = maker;
+        // This maker presets a label, so a test can tell a box made for class 27 from one made
+        // for 9 or 19.
+        makers[2] = [](const CFTComponent *) -> CFTComponent * {
+            auto *b = new TestBox;
+            b->label = QStringLiteral("iPhoto title");
+            return b;
+        };
+    }
+    for (size_t i = 0; i < std::size(kScopedClasses); ++i)
+        m_previous[i] = FTRegisterComponentClass(kScopedClasses[i], makers[i]);
 }
 
 // Nested scopes have to end in reverse order, as local variables do; otherwise an older scope's
 // makers would be put back over those still in use.
 TestFactoryScope::~TestFactoryScope()
 {
-    FTRegisterComponentClass(TestBox::kClassID, m_previous[0]);
-    FTRegisterComponentClass(9, m_previous[1]);
-    FTRegisterComponentClass(27, m_previous[2]);
+    for (size_t i = 0; i < std::size(kScopedClasses); ++i)
+        FTRegisterComponentClass(kScopedClasses[i], m_previous[i]);
 }
 
 // The archive lives only in this call; the callback fills it by reference and the finished
